The test that loads fifty lines under an address space limit can pass without proving anything. It passes when the parent fails to wait for its child process, and also when the limit could not be set. Only the first and last lines are checked, by sample count alone, so a line in between could lose samples unnoticed. A failure prints only a raw wait status. The test should pass only if the limit was in force, the child is known to have succeeded, and every line has its full count with correct first and last values. A failure should say what went wrong.

The test forks a child, lowers RLIMIT_AS in it, runs Load() there and turns the outcome into an exit code that the parent reads. The whole verdict therefore travels through three system calls, fork, setrlimit and waitpid, and at the moment only the result of fork is looked at. The other two are called as if they could not fail, and each of them can fail in a way that makes the test look good.

The waitpid case is the worst. The parent initialises status to 0, ignores what waitpid returns, and then expects WIFEXITED(status) and WEXITSTATUS(status) == 0. A status of 0 is exactly what a clean exit looks like. Suppose the test runner is started with SIGCHLD ignored, a disposition that survives exec. Then waitpid returns -1 with ECHILD, status remains 0 and the expectation holds, even if the child exited with 1 or 2. An interrupted wait, EINTR, gives the same false pass while the child may still be running.

The setrlimit case is quieter. If the call is refused, for instance because the requested hard limit lies above the current one and the process may not raise it, the child carries on under whatever limits it already had. Often that means no limit worth mentioning, so the load succeeds easily and the test reports that it works near the limit. A wrong in_use has a related effect: if no VmSize line gives a number, the limit is computed from 0 and no longer means what the test intends.

The check of the loaded data is also thinner than the comment above the test promises. The comment is about lines reserved early starving the others, yet the child compares only the counts of buffers[49] and buffers[0] with kBlocks. If, say, line 25 ended up with half of its samples, the child would still exit with 0. Every buffer has to be checked. I also compare the first and last raw value with FloatBits of the line number, since each block stores that value for each line. This is a cheap way to notice a buffer that has the right size but the wrong content at either end, for example after its storage was moved.

For the waiting part I want a small helper, ChildFailure, that returns an empty string when the child passed and otherwise a sentence about what happened. It retries waitpid on EINTR, and any other result than the child's own pid becomes a failure with the strerror text. With SIGCHLD ignored, the present lines pass; with the helper, the returned text begins with "the child's end is not known" and the comparison with the empty string fails. That is the right answer, because in that environment the test really does not know the verdict.

A shorter repair would be to start status at a nonzero value, or to assert that waitpid returned child. Either closes the false pass, but the failure output would stay poor. Today an exit code of 1 is printed as 256 and an exit code of 2 as 512, and the reader has to decode the wait status and then look up the code in the source. Code 1 also covers both a load that returned false and a load that lost samples, which are quite different problems. Since the child cannot use the parent's gtest expectations, named exit codes are the natural channel, and the helper translates them into words. A child killed by a signal gets its signal number, and a code nobody planned for is reported as such.

In the child, a refused setrlimit or an in_use of 0 ends the run at once with kChildNotLimited. I considered skipping the test in that case, but a skip is easily overlooked, and this test has no value without its limit. The consequence is that a machine whose hard limit is already below the requested one now sees a failure where it may have seen a pass. I consider that correct, because the pass said nothing about the limit the test asks for. I leave the size of the limit alone.

The catch block keeps its role. An exception there most likely means that memory or a thread was refused, and the child must still end with _exit instead of unwinding into gtest and running the rest of the suite a second time. Only the bare 2 becomes kChildThrew. All the new checks in the child also leave through _exit, for the same reason. They allocate nothing themselves, since count() and Raw() only read the buffers, so they put no further pressure on the limit.

The failure texts are built in the parent, which has no lowered limit, so building strings there is safe. The only new header is cerrno, for errno and EINTR; strerror comes from cstring, which probably is included already, because memcpy is used in this file. The comparison with kBlocks keeps the form it has now.

On a healthy system the outcome does not change: the limit is set, every block carries an entry for each of the fifty lines, the child exits with kChildPassed, ChildFailure returns an empty string and the test passes. What the test now pins down is that this is the only way to pass. A refused limit, a failed load, a short or wrong line, an exception, a signal and a failed wait each produce a failure with its own text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -671,6 +672,39 @@
   }
 }
 
+// The exit codes of the child in the address space test.
+enum ChildExit : int {
+  kChildPassed = 0,
+  kChildLoadFailed,
+  kChildWrongSamples,
+  kChildThrew,
+  kChildNotLimited,
+};
+
+// Waits for the child's end: empty when it passed, otherwise what went wrong.
+std::string ChildFailure(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return "the child's end is not known: "s + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kChildPassed:
+      return "";
+    case kChildLoadFailed:
+      return "the load failed";
+    case kChildWrongSamples:
+      return "a line lacks samples or holds wrong ones";
+    case kChildThrew:
+      return "the load threw, most likely out of memory";
+    case kChildNotLimited:
+      return "the address space could not be limited";
+  }
+  return "unexpected exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Every line's room is reserved up front for all the file could hold, far beyond what the
 // samples take; when the address space runs out part-way, the lines reserved so far must not
 // keep it from the others.
@@ -697,17 +731,24 @@
       if (line.rfind("VmSize:", 0) == 0) in_use = std::stoull(line.substr(7)) << 10;
     }
     const rlimit limit{in_use + (320ull << 20), in_use + (320ull << 20)};
-    setrlimit(RLIMIT_AS, &limit);
+    // Without the limit the load would prove nothing.
+    if (in_use == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(kChildNotLimited);
     try {
-      const bool loaded = Load();
-      _exit(loaded && m.buffers[49].count() == kBlocks && m.buffers[0].count() == kBlocks ? 0 : 1);
+      if (!Load()) _exit(kChildLoadFailed);
+      for (uint32_t l = 0; l < 50; ++l) {
+        const TBuf& samples = m.buffers[l];
+        const uint32_t raw = testing::FloatBits(static_cast<float>(l));  // in every block
+        if (samples.count() != kBlocks || samples.Raw(0) != raw ||
+            samples.Raw(kBlocks - 1) != raw) {
+          _exit(kChildWrongSamples);
+        }
+      }
+      _exit(kChildPassed);
     } catch (...) {
-      _exit(2);  // out of memory: the test's verdict, not another run of the suite
+      _exit(kChildThrew);  // out of memory: the test's verdict, not another run of the suite
     }
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ChildFailure(child), "");
 }
 
 }  // namespace
